Each scene in these lookup tests holds at most one configuration file that the test writes, so none of them shows what happens when several files lie side by side. A lookup that settled on "no" after reading one harmless file would pass, although a real system often has several, and a missed server means playing through ALSA beside it. I want cases for both the libpulse and the ALSA lookup where a file that names nothing relevant accompanies one that does, and a libpulse case where neither file names a server. Existing cases keep their answers.

The comment above `kCases` says that each case after the base makes a single change to it. That keeps failures easy to read, but it leaves a question open: does a file that names no server stop the search before a later file that does? The ALSA table is limited in the same way by its helper, because `alsa_file` takes one `path` and one `text` and writes exactly that file.

The gap matters because a false answer is the costly one. The contract of `server_may_be_found` is to answer false only where nothing could lead libpulse to a server, and that of `alsa_may_load_libpulse` is to answer false only where no file of ALSA's configuration names the pulse hook or sets a default with the pulse plugin. Both are statements about all the files together. With one file per scene, a lookup that returned the verdict of the first file it managed to read would satisfy such cases while breaking the contract.

What I need is a way for a case to state several files at once. I could write a lambda with two `write` calls for each new case, but that repeats the path handling and hides the texts in code. I could also combine two finished `Case` values into one, yet each part would carry a name that no test uses. A map from path to text says exactly what differs between the scenes, and `std::map` is already the type that `Scene` uses for its environment. I call the helper `config_files`; it takes the case name, that map and the expected answer.

The path rule already exists inside `alsa_file`: a path that starts with `~/` goes below the scene's home and any other goes below its root, with the prefix or the leading slash dropped. I move this rule into `config_files`, so that both tables can use it, and let `alsa_file` pass a map with one entry. Results for its callers stay the same: `~/.asoundrc` resolves to `.asoundrc` below `s.home` both before and after, and `/etc/asound.conf` resolves to `etc/asound.conf` below `s.root`. Dropping the slash still matters, since joining an absolute path would replace the base and point outside the scene.

For the libpulse lookup I want three scenes. In the first, `client.conf` says `autospawn = no` and `client.conf.d/50-x.conf` says `default-server = x`, so the answer must be true. Today the table's own description rules out such a pair; with the new helper both files exist before the lookup runs. The second puts the harmless and the naming file both inside `client.conf.d`. The third has a commented-out `default-server` in `client.conf` and only `autospawn = no` in the folder, and must give false, so that the mere presence of two files is not taken for a sign of a server.

For ALSA I want two scenes, both expecting true. One has a `~/.asoundrc` whose default is of type `pipewire`, next to an `/etc/alsa/conf.d/99-pulse.conf` that contains `kHook`. A reader might think that the user's own default settles the matter, but the hook is still named in a file of the configuration, and that is all the contract asks about. The other puts `kPulseDevice` and `kHook` into two files of the same folder, where the device alone is no reason for a yes but the hook is.

One limit is worth keeping in mind. The map writes its files in path order, but a folder listing need not follow that order, so the two scenes with both files in one folder cannot promise which file is read first. They still state the right answer for either order, and the scenes that spread files over different places do not depend on a listing within one folder.

The comment above `kCases` has to change too, since "a single change" no longer describes the whole table. It should say that the last cases lay several files side by side, and why. The new case names must stay unique and use only letters, digits and underscores, because they become part of the test names. The lookups themselves need no change: these expectations follow from what they already promise.

@@ -42,6 +42,22 @@
 // A system client.conf that says `text`.
 Case system_conf(const char* name, const char* text, bool names) {
   return {name, [text](Scene& s) { write(s.root / "etc/pulse/client.conf", text); }, names};
+}
+
+// Configuration files side by side in one scene, as a map from path to text. A path that starts
+// with ~/ goes below the scene's home, any other below its root.
+Case config_files(const char* name, const std::map<std::string, std::string>& texts, bool may) {
+  return {name,
+          [texts](Scene& s) {
+            for (const auto& [path, text] : texts) {
+              const bool in_home = path.starts_with("~/");
+              // Drops the "~/" or the leading slash: "~/.asoundrc" becomes home/.asoundrc and
+              // "/etc/asound.conf" becomes root/etc/asound.conf. With the slash left on, the path
+              // would replace the base when joined and point outside the scene.
+              write((in_home ? s.home : s.root) / path.substr(in_home ? 2 : 1), text);
+            }
+          },
+          may};
 }
 
 // The value names no real server or path: that the variable is set must be enough for a yes.
@@ -80,8 +96,9 @@
 }
 
 // The first case is the base: with nothing arranged the answer is no. Each later one makes a
-// single change to it, and those that expect false guard against loading the library for something
-// that names no server.
+// single change to it, except that the last ones lay several files side by side, where a file that
+// names no server must not hide another that does. Those that expect false guard against loading
+// the library for something that names no server.
 const Case kCases[] = {
     {"nothing", [](Scene&) {}, false},
     variable("PULSE_SERVER"),
@@ -142,6 +159,18 @@
      false},
     {"system_dir_is_a_file",
      [](Scene& s) { write(s.root / "etc/pulse/client.conf.d", "default-server = x\n"); }, false},
+    config_files("system_dir_names_beside_plain_config",
+                 {{"/etc/pulse/client.conf", "autospawn = no\n"},
+                  {"/etc/pulse/client.conf.d/50-x.conf", "default-server = x\n"}},
+                 true),
+    config_files("system_dir_names_in_one_of_two",
+                 {{"/etc/pulse/client.conf.d/10-a.conf", "autospawn = no\n"},
+                  {"/etc/pulse/client.conf.d/50-x.conf", "default-server = x\n"}},
+                 true),
+    config_files("system_config_and_dir_name_nothing",
+                 {{"/etc/pulse/client.conf", "; default-server = unix:/x\n"},
+                  {"/etc/pulse/client.conf.d/50-x.conf", "autospawn = no\n"}},
+                 false),
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -161,17 +190,7 @@
 
 // A file of ALSA's configuration, at `path` in the scene, that says `text`.
 Case alsa_file(const char* name, const char* path, const char* text, bool may) {
-  return {name,
-          [path, text](Scene& s) {
-            const std::string where = path;
-            // A path that starts with ~/ goes below the scene's home, any other below its root.
-            const fs::path base = where.starts_with("~/") ? s.home : s.root;
-            // Drops the "~/" or the leading slash: "~/.asoundrc" becomes home/.asoundrc and
-            // "/etc/asound.conf" becomes root/etc/asound.conf. With the slash left on, the path
-            // would replace the base when joined and point outside the scene.
-            write(base / where.substr(where.starts_with("~/") ? 2 : 1), text);
-          },
-          may};
+  return config_files(name, {{path, text}}, may);
 }
 
 // Names the library that loads the pulse configuration. The cases put this same text in several
@@ -213,6 +232,14 @@
     alsa_file("pulse_device_by_name_only", "/etc/alsa/conf.d/50-pulseaudio.conf", kPulseDevice,
               false),
     alsa_file("hook_not_enabled", "/etc/alsa/conf.d/99-pulse.conf.example", kHook, false),
+    config_files("hook_beside_other_default_in_home",
+                 {{"~/.asoundrc", "pcm.!default {\n  type pipewire\n}\n"},
+                  {"/etc/alsa/conf.d/99-pulse.conf", kHook}},
+                 true),
+    config_files("hook_beside_pulse_device",
+                 {{"/etc/alsa/conf.d/50-pulseaudio.conf", kPulseDevice},
+                  {"/etc/alsa/conf.d/99-pulse.conf", kHook}},
+                 true),
     {"home_config_unreadable", [](Scene& s) { fs::create_directories(s.home / ".asoundrc"); },
      true},
 };
